Searching the history for a word with accented or non-Latin letters misses visits whose address holds that word, because addresses keep such characters percent-encoded. A history search should find these visits by the word as people read and type it, while searches for the encoded text keep working.

The filter in `history` keeps a visit when its title or `visit->url.absoluteString()` passes `contains`, which lower-cases the text and looks for the lower-cased query in it. `Url` percent-encodes non-ASCII characters in that string, so the address side compares readable letters with `%XX` escapes. The title often hides this, but a page with a generic title can then be found only by its encoded address.

Take a visit titled "Menu" at `https://example.com/caf%C3%A9`, searched with "Café". The query becomes "café" and the address becomes `https://example.com/caf%c3%a9`, so neither side matches and the visit is skipped. With a second comparison against the decoded address, `https://example.com/café` contains "café" and the visit stays. The query "caf%C3%A9" matches the stored form today and still does, because that form is tried first.

I could percent-encode the query instead, but then characters such as "/" or a space need a decision about which ones to keep, and lower-casing has to happen before encoding: "É" and "é" have different bytes. Decoding the address avoids both questions, and `Url::percentDecode` already does it. Replacing the stored form with the decoded one would lose searches for pasted encoded text, so I check both. An address without "%" has nothing to decode and stops after the first comparison, which keeps the extra work small on a long history. An empty query returns true from `contains` on the title, so an unfiltered list decodes nothing.

`percentDecode` gives none for a malformed escape or for bytes that are not UTF-8. An address ending in `?rate=5%` therefore keeps only the stored-form comparison it has now. Decoding also lets a typed space match `%20`, which fits the same purpose. International host names in their ASCII form are a separate matter. Tests should pin the "Café" example with an unrelated title, the encoded query, and an address with a stray "%" that is still found by its plain text.

@@ -30,6 +30,21 @@
     return lowered.empty() || Unicode::lowercased(text).find(lowered) != std::string::npos;
 }
 
+// Whether the address holds the lower-cased search text `lowered`, either as
+// it is stored or as it reads with its percent escapes decoded.
+bool addressContains(const Url& url, const std::string& lowered) {
+    const std::string& address = url.absoluteString();
+    if (contains(address, lowered))
+        return true;
+    // Without an escape the decoded address would be the same text again.
+    if (address.find('%') == std::string::npos)
+        return false;
+    // None for a stray "%" or bytes that are not UTF-8: such an address is
+    // found by its stored form only.
+    const auto decoded = Url::percentDecode(address);
+    return decoded && contains(*decoded, lowered);
+}
+
 }  // namespace
 
 std::vector<LibraryEntry> history(const std::vector<BrowserStore::Visit>& visits,
@@ -43,7 +58,7 @@
     Clock::time_point dayStart{}, nextDay{};
     std::vector<const BrowserStore::Visit*>* day = nullptr;
     for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
-        if (!contains(visit->title, lowered) && !contains(visit->url.absoluteString(), lowered))
+        if (!contains(visit->title, lowered) && !addressContains(visit->url, lowered))
             continue;
         // A visit at 00:10 on Tuesday sets the bounds to Tuesday; the next one, from 23:50 on
         // Monday, lies before dayStart and moves them to Monday. A visit out of date order finds
